The message box treats Ctrl+C as its own key, yet pressing it copies nothing, so a clerk cannot pass on an error without dragging over the text. A message taller than the screen scrolls only by mouse. Ctrl+C should copy the selected text, or the whole box as plain text when nothing is selected: caption, kind of message, message, any commands named as held, and button captions. The right-click menu should offer the whole-box copy too. PageUp, PageDown, Home and End should scroll a long message, and naming a held command must not lose the reading place or the selection.

The keyboard gap starts in the constructor. `memo_` is set up with `Qt::NoFocus`, so it never receives key presses, although its text is selectable by mouse and it has a vertical scroll bar when needed. That focus policy is sensible, because the focus belongs on the buttons. The consequence is that everything a read-only `QTextEdit` would normally do with keys has to be done by the dialog.

In `keyPressEvent` the dialog half acknowledges this. `own` starts as `e->matches(QKeySequence::Copy)`, which keeps Ctrl+C out of the branch guarded by `command && !own`, the one for commands of the window behind. So the key is claimed by the box, but nothing there copies anything. The key then probably falls through to `QDialog`, which has no use for it. A clerk who selects a sentence and presses Ctrl+C finds the old clipboard contents when pasting.

The simplest repair would be to let `memo_` take the focus. I rule that out. The dialog starts on its default button, and Enter presses the button with the focus, so a focusable memo would put a stop in the Tab order that presses nothing. The handling therefore goes into the dialog's own `keyPressEvent`, with the memo left as it is.

For Ctrl+C I want two outcomes. If the memo has a selection, its own `copy()` does the work. If not, the whole box goes to the clipboard as text. The second case matters more in practice, because somebody passing on an error wants the caption and the choices along with the message, and should not have to select anything first.

The text form is the caption, the message and the button captions, separated by rules of 27 hyphens. The icon carries meaning that plain text loses, so I add a word for the kind after the caption, in brackets: 提示, 警告, 错误 or 询问. The plain tip gets no word, and a caption that already contains the word is not given it twice. The kind can be found through the public accessors by comparing `Icon()` with `Image(type)`, so no new member is needed.

Button captions need cleaning. A caption such as "否[&N]" should read "否", and "确 定[&O]" should read "确定". I cut the text at "[&" and remove the spaces. The buttons are sorted by their `x()`, because the order of `TqxButtonType` is not necessarily the order on the screen. If the box currently names held commands, that line goes into the text as well, since it is part of what the clerk sees.

Take a `pdtQuery` box with the caption "销售单", the message "是否保存？" and the buttons Yes and No from left to right. Under the present lines, Ctrl+C leaves the clipboard untouched. Under the new ones, with nothing selected, the clipboard holds a rule, "销售单 [询问]", a rule, "是否保存？", a rule, "是   否" and a closing rule. If the clerk has selected "保存", the clipboard holds just that word.

Scrolling has the same cause. The memo has a bar for long messages, but with no focus it gets no PageDown. I handle PageUp, PageDown, Home and End in the dialog by moving `verticalScrollBar()`. I leave the arrow keys alone, because a focused push button uses them to move the focus between buttons, and taking them over would change how the choices are reached.

A page moves by `pageStep()` less one line spacing, so the last line read stays on screen as a guide. If the page step is 600 and the line spacing is 16, PageDown from the top goes to 584, or to the end if that is nearer, because `setValue` clamps to the range. Today the same key leaves the bar at 0. The step is at least 1, so an odd font size cannot make it zero or negative.

Two conditions keep these keys out of everything else. When the bar has no range, the helper answers false and the key goes on exactly as before, so a short box does not change. Any modifier except the keypad flag also makes it answer false, which leaves Ctrl+Home and similar keys to the code for commands of the window behind. The keypad flag must be tolerated, because the navigation keys on the number pad carry it.

Keyboard scrolling also exposes a flaw in `LayOutMessage`, which calls `memo_->setPlainText(message_)` every time. The key handler probably lays the box out again whenever it names a held command, so that call would throw the reader back to the top and clear the selection. Setting the text only when it differs from what the memo holds is enough. The first layout still fills the memo. A text that `toPlainText()` does not give back exactly, such as one with non-breaking spaces, is simply set again as it is today.

For the mouse, the memo's standard context menu is worth keeping, since it already offers copy and select all. I switch the memo to `Qt::CustomContextMenu`, build the same standard menu and append one entry for the whole box. For a scroll area the requested position is in viewport coordinates, so it must be mapped through `viewport()`. `WA_DeleteOnClose` stops menus from piling up on the memo.

All the helpers can be free functions in the anonymous namespace, working through `Memo()`, `Text()`, `Button()`, `HeldKeys()` and the icon accessors. The class declaration therefore stays as it is. In `keyPressEvent` the copy and scroll checks come first and return, so `own` no longer has to start from the copy test and can begin as false. Ctrl+C is still never handed to the window behind.

Tests should pin the clipboard text for a captioned question with two buttons, for a selection, and for a box that names a held command. They should also check that PageDown moves the bar and Home brings it back in a message taller than the screen, and that Ctrl+S after PageDown leaves the bar where it was. The callers that read `Text()` or compare it with the memo's plain text get the same strings as before.

@@ -4,15 +4,18 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 
@@ -58,6 +61,96 @@
     g.drawEllipse(QRectF(14.2, 6.5, 3.6, 3.6));
     g.drawRoundedRect(QRectF(14.4, 11.5, 3.2, 8.5), 1.2, 1.2);
     return p;
+}
+
+// A button's caption without the letter it names and the spaces that set its
+// characters apart ("确 定[&O]": "确定").
+QString PlainCaption(const QPushButton& button) {
+    QString text = button.text();
+    const qsizetype letter = text.indexOf(QStringLiteral("[&"));
+    if (letter >= 0) text.truncate(letter);
+    text.remove(QLatin1Char(' '));
+    return text;
+}
+
+// The shown buttons of the box, from left to right.
+std::vector<const QPushButton*> ShownButtons(const TfmMessageDialog& box) {
+    std::vector<const QPushButton*> shown;
+    for (int i = 0; i < 5; ++i) {
+        const QPushButton* b = box.Button(static_cast<TqxButtonType>(i));
+        if (!b->isHidden()) shown.push_back(b);
+    }
+    std::sort(shown.begin(), shown.end(),
+              [](const QPushButton* a, const QPushButton* b) { return a->x() < b->x(); });
+    return shown;
+}
+
+// What the box's picture says, as a word; none for the plain tip.
+QString KindWord(const TfmMessageDialog& box) {
+    static const struct {
+        TqxDialogType type;
+        const char* word;
+    } kWords[] = {{pdtHint, "提示"}, {pdtWarn, "警告"}, {pdtError, "错误"}, {pdtQuery, "询问"}};
+    for (const auto& w : kWords)
+        if (box.Icon() == box.Image(w.type)) return QString::fromUtf8(w.word);
+    return QString();
+}
+
+// The whole box as plain text, to be passed on: the caption with the kind of
+// message, the message, the commands named (if any) and the buttons, ruled off.
+QString BoxAsText(const TfmMessageDialog& box) {
+    const QString rule(27, QLatin1Char('-'));
+    QString title = box.windowTitle();
+    const QString kind = KindWord(box);
+    if (!kind.isEmpty() && !title.contains(kind)) title += QStringLiteral(" [") + kind + QStringLiteral("]");
+    QStringList captions;
+    for (const QPushButton* b : ShownButtons(box)) captions << PlainCaption(*b);
+    QStringList lines;
+    lines << rule << title << rule << box.Text() << rule;
+    if (!box.HeldKeys()->isHidden()) lines << box.HeldKeys()->text() << rule;
+    lines << captions.join(QStringLiteral("   ")) << rule;
+    return lines.join(QLatin1Char('\n'));
+}
+
+void CopyWholeBox(const TfmMessageDialog& box) { QApplication::clipboard()->setText(BoxAsText(box)); }
+
+// Ctrl+C: what is selected of the message, or the whole box when nothing is.
+void CopyFromBox(const TfmMessageDialog& box) {
+    if (box.Memo()->textCursor().hasSelection())
+        box.Memo()->copy();
+    else
+        CopyWholeBox(box);
+}
+
+// The memo's standard menu with the copy of the whole box after it; at is in the
+// viewport's coordinates.
+void ShowMessageMenu(const TfmMessageDialog& box, const QPoint& at) {
+    QTextEdit* memo = box.Memo();
+    QMenu* menu = memo->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* whole = menu->addAction(QString::fromUtf8("复制整个提示[&B]"));
+    QObject::connect(whole, &QAction::triggered, &box, [&box] { CopyWholeBox(box); });
+    menu->popup(memo->viewport()->mapToGlobal(at));
+}
+
+// PageUp, PageDown, Home and End move a message that scrolls; false for another
+// key, one with a modifier, or a message shown whole.
+bool ScrollMessage(const QTextEdit& memo, const QKeyEvent& key) {
+    QScrollBar* bar = memo.verticalScrollBar();
+    if (bar->maximum() <= bar->minimum()) return false;
+    // The number pad's keys carry a flag of their own.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held != Qt::NoModifier) return false;
+    // A page keeps one line of the page before in sight.
+    const int page = std::max(bar->pageStep() - memo.fontMetrics().lineSpacing(), 1);
+    switch (key.key()) {
+        case Qt::Key_PageUp: bar->setValue(bar->value() - page); return true;
+        case Qt::Key_PageDown: bar->setValue(bar->value() + page); return true;
+        case Qt::Key_Home: bar->setValue(bar->minimum()); return true;
+        case Qt::Key_End: bar->setValue(bar->maximum()); return true;
+        default: return false;
+    }
 }
 
 // The host's small pictures (the buttons' images); none without a client host.
@@ -119,6 +212,11 @@
     memo_->setFocusPolicy(Qt::NoFocus);
     memo_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     memo_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // Its menu copies the whole box too; its keys come by the dialog (keyPressEvent),
+    // the focus staying on the buttons.
+    memo_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(memo_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowMessageMenu(*this, at); });
     memo_->setLineWrapMode(QTextEdit::WidgetWidth);
     memo_->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     memo_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -223,7 +321,9 @@
 QString TfmMessageDialog::Text() const { return message_; }
 
 void TfmMessageDialog::LayOutMessage() {
-    memo_->setPlainText(message_);
+    // Set once: laid out again (a command named), the message keeps the place it is
+    // scrolled to and what is selected of it.
+    if (memo_->toPlainText() != message_) memo_->setPlainText(message_);
     QScreen* screen = windowHandle() && windowHandle()->screen() ? windowHandle()->screen() : QApplication::primaryScreen();
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 1024);
     // Measured as the memo lays it out: wrapped within the rectangle from 100 to half
@@ -294,12 +394,19 @@
 }
 
 void TfmMessageDialog::keyPressEvent(QKeyEvent* e) {
+    // The memo never has the focus: the keys that copy and scroll its text are
+    // answered here.
+    if (e->matches(QKeySequence::Copy)) {
+        CopyFromBox(*this);
+        return;
+    }
+    if (ScrollMessage(*memo_, *e)) return;
     // A command of the window behind (a key with Ctrl or Alt, a function key) the
     // box has no use for is not dropped: kept for that window, and named.
     const int key = e->key();
     const bool command = IsCommandKey(*e);
     static const int kOwnLetters[5] = {Qt::Key_O, Qt::Key_C, Qt::Key_Y, Qt::Key_N, Qt::Key_X};
-    bool own = e->matches(QKeySequence::Copy);
+    bool own = false;
     for (int i = 0; i < 5; ++i)
         if (key == kOwnLetters[i] && !buttons_[i]->isHidden() && !(e->modifiers() & Qt::ControlModifier)) own = true;
     if (command && !own) {
